The floor button checks claim that a body presses a button by reaching into its sphere, yet every row of the reach table puts the body along positive x. A reach that is square, or shifted upwards, could pass unnoticed. Please cover other directions as well: the opposite side, above, ahead and a diagonal on the ground, at the distances already used. Also pin the outer edge for a body already standing on a hold button: it keeps the button down just inside the reach and releases it just outside, in those same directions. The existing rows must keep their names and results.

The reach test is named PressedOnlyByAMatchingBodyReachingIntoItsSphere, but its body is placed at `ButtonAt + Vec3{row.distance, 0, 0}`. So the table can only say how far the reach goes along positive x. For the one-shot button it brackets the edge between 0.45 and 0.55, and for the hold button between 1.05 and 1.15. Those distances fit the radii 0.4 and 1.0 that `FloorButton` declares, plus the 0.1 radius of the test body.

What the rows cannot tell apart is a sphere and another shape with the same extent along x. Suppose the reach were a cube with a half side of 0.4. A body at 0.45 on the x axis would still touch it and one at 0.55 would not, so both one-shot rows would pass. A reach whose centre is shifted slightly upwards could also get through, because no row places a body above the button.

The diagonal separates these shapes well. A body 0.55 away along a ground diagonal stands about 0.389 along x and 0.389 along z. Both values are below 0.4, so the cube would be pressed, while a sphere of radius 0.4 met by a body of radius 0.1 ends at 0.5 and stays untouched. With the present placement, a distance of 0.55 always gives the offset (0.55, 0, 0), and that diagonal position cannot be written as a row. With a direction in the row, it becomes the offset (0.389, 0, 0.389) with `pressed` false.

I see two ways to let a row say where the body stands. Replacing `distance` with a full offset vector would do it, but the length of a diagonal offset would then have to be worked out by the reader, and all the existing rows would need rewriting. I prefer to keep `distance` and add a unit direction after `pressed`. The same four distances then mean the same thing in every direction, and a glance at the number tells which side of the edge the body is on.

The new member has a default of positive x, so rows that leave it out still place their body exactly where they do now. For example, HoldNotReached at 1.15 still gives (1.15, 0, 0) and still expects no press. The tag rows at distance 0.0 are indifferent to direction, since zero times any direction is the button's own position. No row name changes, so anyone who filters tests by name is not affected.

The directions are shared constants next to `ButtonAt`: `Right`, `Left`, `Above`, `Ahead` and `Aslant`. `Aslant` must have length one, otherwise the distance in its rows would be wrong, so its two components are 0.70710678. The margin of 0.05 on either side of each edge is far larger than any float rounding at coordinates around 10 and 20.

The table has a second limit: it places a body once and never moves it, so it only describes a body that arrives. A hold button also has to let go, and the header says that it is released when nothing reaches within 1 of it. A release edge that differed from the press edge would not show up in these rows. I therefore want one test that puts a body on the centre, moves it to 1.05 and then to 1.15, and repeats this for each of the five directions.

At 1.05 the button must still be touched and its plate must still be at `PressedPlatePosition`. The counts matter there too: `presses` must equal the number of the current round and `releases` must be one less, which rules out a release followed by a second press on the way out. At 1.15 `m_Touched` must be false, `releases` must catch up with the round, and the plate must be at `ReleasedPlatePosition`. In the third round, for instance, the counts go from three presses and two releases at 1.05 to three of each at 1.15.

I use a single button and body for all the rounds rather than another parameterised suite. Each round ends released, so the next one starts from a known state, and the running counts also show that the button works again after each release. The cost is that a failure in an early round can upset later counts. A `SCOPED_TRACE` with the direction's components makes the first failing round easy to find. Two steps after each move follow the reach test, which also steps twice before it checks.

All of this rests on the query being centred on the button's own position. The header's wording, within a distance "of it", says so, and the comment on `distance` measures from the button's centre, but the implementation should still be checked for that. The rows above the button are the ones that would expose a vertical shift. Nothing in the button itself has to change, and the opening comment of the test file should mention the directions and the walk over the edge, so that it keeps describing what the file checks.

@@ -3,8 +3,9 @@
  * engine to see what it does. Each check compares what the button changes: its touched flag, the
  * local position of its plate, the one-shot sounds in the audio record and the press and release
  * notices. The fixture counts notices through listeners added after the button's first step, since
- * what was wired before that step is expected to be dropped. A table of distances and tags then
- * fixes how near a body must come and which bodies count.
+ * what was wired before that step is expected to be dropped. A table of distances, directions and
+ * tags then fixes how near a body must come, from several sides, and which bodies count. One more
+ * test walks a body out over the edge of a hold button's reach in the same directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Away from the origin on purpose of the checks: a plate's local position such as (0, 1, 0) then
 // cannot be mistaken for its world position.
 constexpr Vec3 ButtonAt{10, 0, 20};
+
+// Where a body stands, seen from the button. Each has length one, so that a distance along any of
+// them is the true distance. Aslant tells a round reach from a square one: a body 0.55 away on it
+// is less than 0.4 away along x and along z.
+constexpr Vec3 Right{1.0f, 0.0f, 0.0f};
+constexpr Vec3 Left{-1.0f, 0.0f, 0.0f};
+constexpr Vec3 Above{0.0f, 1.0f, 0.0f};
+constexpr Vec3 Ahead{0.0f, 0.0f, 1.0f};
+constexpr Vec3 Aslant{0.70710678f, 0.0f, 0.70710678f};
 
 // Stands for whatever a level might have wired to a button.
 class Door : public Platform::Component {
@@ -142,6 +152,33 @@
     EXPECT_EQ(door->opened, 0);
 }
 
+TEST_F(FloorButtonTest, HoldButtonStaysDownToTheEdgeOfItsReachAndIsReleasedBeyondIt) {
+    auto& button = CountedButton("prefabs/HoldButton");
+    Platform::GameObject& body = Body("Player", ButtonAt);
+    int round = 0;
+    for (const Vec3& direction : {Right, Left, Above, Ahead, Aslant}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+        ++round;
+        // Every round starts with a press at the centre, the button being up after the last one.
+        body.GetTransform().SetPosition(ButtonAt);
+        Step(2);
+        // Just inside: still the same press, with no release and second press on the way.
+        body.GetTransform().SetPosition(ButtonAt + direction * 1.05f);
+        Step(2);
+        EXPECT_TRUE(button.m_Touched);
+        EXPECT_EQ(presses, round);
+        EXPECT_EQ(releases, round - 1);
+        EXPECT_EQ(Plate(button), FloorButton::PressedPlatePosition);
+        // Just outside.
+        body.GetTransform().SetPosition(ButtonAt + direction * 1.15f);
+        Step(2);
+        EXPECT_FALSE(button.m_Touched);
+        EXPECT_EQ(releases, round);
+        EXPECT_EQ(Plate(button), FloorButton::ReleasedPlatePosition);
+    }
+}
+
 struct ButtonReach {
     const char* name;
     const char* prefab;
@@ -149,6 +186,8 @@
     // From the button's centre to the body's (whose radius is 0.1).
     float distance;
     bool pressed;
+    // The way that distance is measured, of length one.
+    Vec3 direction = Right;
 };
 
 class FloorButtonReachTest : public FloorButtonTest, public ::testing::WithParamInterface<ButtonReach> {};
@@ -156,7 +195,7 @@
 TEST_P(FloorButtonReachTest, PressedOnlyByAMatchingBodyReachingIntoItsSphere) {
     const ButtonReach& row = GetParam();
     auto& button = CountedButton(row.prefab);
-    Body(row.tag, ButtonAt + Vec3{row.distance, 0, 0});
+    Body(row.tag, ButtonAt + row.direction * row.distance);
     Step(2);
     // The flag and the notice count are checked together: a press must set one and raise the
     // other.
@@ -170,6 +209,15 @@
                       ButtonReach{"OneShotNotReached", "prefabs/FloorButton", "Player", 0.55f, false},
                       ButtonReach{"HoldReachedWithinOne", "prefabs/HoldButton", "NPC", 1.05f, true},
                       ButtonReach{"HoldNotReached", "prefabs/HoldButton", "NPC", 1.15f, false},
+                      ButtonReach{"OneShotReachedFromLeft", "prefabs/FloorButton", "Player", 0.45f, true, Left},
+                      ButtonReach{"OneShotReachedFromAbove", "prefabs/FloorButton", "Player", 0.45f, true, Above},
+                      ButtonReach{"OneShotNotReachedFromAbove", "prefabs/FloorButton", "Player", 0.55f, false, Above},
+                      ButtonReach{"OneShotReachedAslant", "prefabs/FloorButton", "Player", 0.45f, true, Aslant},
+                      ButtonReach{"OneShotNotReachedAslant", "prefabs/FloorButton", "Player", 0.55f, false, Aslant},
+                      ButtonReach{"HoldReachedFromAhead", "prefabs/HoldButton", "NPC", 1.05f, true, Ahead},
+                      ButtonReach{"HoldNotReachedFromAhead", "prefabs/HoldButton", "NPC", 1.15f, false, Ahead},
+                      ButtonReach{"HoldReachedAslant", "prefabs/HoldButton", "NPC", 1.05f, true, Aslant},
+                      ButtonReach{"HoldNotReachedAslant", "prefabs/HoldButton", "NPC", 1.15f, false, Aslant},
                       ButtonReach{"PhysicObjectPresses", "prefabs/FloorButton", "PhysicObject", 0.0f, true},
                       ButtonReach{"ObstacleDoesNotPress", "prefabs/HoldButton", "Block", 0.0f, false},
                       ButtonReach{"UntaggedDoesNotPress", "prefabs/FloorButton", "Untagged", 0.0f, false}),
